gpu-probe exits with 0 even when parts of its test scene were never drawn. Failed uploads, draws, clears and render target switches go unnoticed, so a wrong picture passes for a good one. A failed read-back is reported as a missing off-screen device, and a write error that shows up only when OUT is closed is missed. Exit status 0 should mean that the whole scene was drawn and OUT was written. A failed drawing step or read-back should write no picture, name the failed step on standard error and have its own documented exit status, separate from "no device".

The tool exists so that someone can look at a picture, or compare it, and trust that it shows what the renderer does. The exit status is the only machine-readable statement about that picture, and today it says too much. Almost every renderer call in Run returns a bool or an object, and the present lines drop nearly all of those results. Status 0 therefore only means that the back buffer could be copied and the stream looked healthy.

The back end's contract makes this matter. A Direct3D failure raises nothing: it is logged, and the operation answers false or null. A caller that ignores the answer simply carries on. In Fill, a failed Lock returns early without telling anyone, and the result of Unlock, which is where the upload happens, is thrown away. Draw ignores SetIndices, SetVertices and DrawVertexList in the same way.

Take the sampler row as an example. If Unlock returns false for level 1 of the 4 x 4 texture, the green level never arrives. The cells that should show whether a smaller level was sampled then show something else, and the tool still writes the PNG and returns 0. With the new lines Fill returns false, Run stops, and main prints "gpu-probe: Unlock failed, last cell begun: column 8 of row 3" and returns 4. The cell is the last one of the previous row, because the small texture is filled before the sampler cells begin, and that is why the text says "last cell begun" instead of claiming the failure happened inside that cell.

Null answers are worse than false ones. If CreateTexture returns null in the formats loop, the present code calls GetSurface through a null pointer inside Fill and probably crashes. Making textures through one small helper, Texture, lets me note the failure where it happens, and Fill returns false for a missing texture. The target loop uses the texture before any Fill, so it needs its own test of t.

The read-back has the opposite problem: it is noticed but misnamed. Run returns false both for an uninitialized renderer and for a failed CopyToBitmap, and main has one message for both, "no off-screen device", with status 2. After a complete scene whose copy fails, the new text is "CopyToBitmap failed, last cell begun: column 8 of row 4" with status 4. The result of GetBackBuffer is also tested now, together with the pointer it fills, since the next call goes through that pointer.

I want the failure recorded in one place. Check passes a bool through and, for the first failure only, stores the name of the step and the last cell begun. Keeping the first one matters, because later failures are usually consequences of it. Cell records its position, counted from 1 so that it matches the row numbers in the description at the top. The empty failure text then has a clear meaning: if Run returns false without it, the renderer never came up, and main keeps status 2 and its message.

One alternative is to let the scene run to the end and only report at the finish. That would need guards against null textures and shaders at every use, and the picture would be discarded anyway. Another is to throw from Check, which would shorten Run. I decide against it because the file already reports by returning false from Run, and because the target loop needs an ordered clean-up that is easier to see when the control flow is explicit.

That clean-up is the one place where an early return could do harm. Inside the target loop, t is a local reference and its surface is the current render target. If the Clear or the Draw into it fails and the function returns at once, the texture is released while the renderer may still hold its surface as the target. So I collect the results of the drawing into ok, always call SetRenderTarget with nullptr, and only then decide whether to return. The switch back stands on the left of the && so that it runs even when ok is already false.

A missing shader is recorded in Shader itself, and Draw returns false when it gets a null operator. The shaders copy, solid and plain are created before their loops, so a failure there surfaces at the first Draw that uses them. The recorded text still names CreateShader, since only the first failure is kept. The picture is never written in that case, so the cells drawn in between do not matter.

When a step fails in the middle of the scene, EndScene is not called. The probe object goes out of scope in main straight after that, which releases the renderer and the device, so I expect no harm from the open scene. It is still worth checking once on a real failure that the teardown is quiet.

The last gap is in main. The PNG of a 512 x 256 picture with large flat areas can be small enough to stay partly or wholly in the stream's buffer after out.write. The test of out comes before the destructor flushes, and the destructor reports nothing. With a full disk the present code can therefore return 0 and leave an empty or cut file. Calling close before the test forces the flush and sets the fail state if it does not succeed, or if the file never opened. The message and status 3 are the ones already used for a file that cannot be written.

For callers, the outcome of a good run is the same: the calls are made in the same order with the same values, and the pixels go through the same copy loop. What changes is visible only on failure. Status 4 is new, a failed read-back moves from 2 to 4, and a failed drawing step that used to end in 0 now ends in 4 with no file written. A script that treats 2 as "no device here, skip" gets a more accurate answer, because a broken read-back no longer hides behind it.

The change relies on every checked call answering true when it works. The interface declares these calls as bool, and the back end documents false as its failure answer, so I take that as the contract. SetRenderTarget with nullptr, EndScene and the repeated SetViewport calls are the ones to confirm first with a normal run, since nothing in these lines looked at their results before.

A test should pin down both sides. On a working device, the tool must return 0 and produce the same 512 x 256 picture as before. For the failure side, a path in a folder that does not exist must still give status 3, and on systems that have a device such as /dev/full, writing there must give 3 as well. A renderer whose draw, Unlock or CopyToBitmap returns false should give status 4, name that step on standard error and leave OUT untouched.

@@ -6,10 +6,11 @@
 // a half-transparent tint, row 4 the sampler states (point, linear,
 // anisotropic; wrap, clamp, mirror; a level-of-detail bias). Each cell is
 // 64 x 64 pixels. Exit status: 0 written, 1 usage, 2 no device, 3 OUT not
-// written.
+// written, 4 a step of the scene or its read-back failed (nothing written).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "foundation/SysObj.h"
@@ -34,6 +35,10 @@
   TRef<T3DRenderer> r;
   TRef<T3DVertexList> list;
   TRef<T3DTexture> checker, gradient;
+  // The first step that failed, empty while none has.
+  std::string failure;
+  // The last cell begun, counted from 1 as in the description above; 0 before the first.
+  int atCol = 0, atRow = 0;
 
   // Two triangles with the same winding that span -1 to 1 on both axes, so under identity
   // transforms the quad fills whatever viewport is set. The v coordinate grows downwards, which
@@ -54,29 +59,55 @@
   // The entry indexes the built-in shader table without a range check, so callers must pass an
   // existing one.
   TRef<TDrawOperator> Shader(int entry, uint8_t blend) {
-    return r->CreateShader(BuiltinShaders()[static_cast<size_t>(entry)], blend, 1);
-  }
-
-  void Cell(int col, int row) { r->SetViewport({col * kCell, row * kCell, (col + 1) * kCell, (row + 1) * kCell}, 0, 1); }
+    auto s = r->CreateShader(BuiltinShaders()[static_cast<size_t>(entry)], blend, 1);
+    Check(s.Get() != nullptr, "CreateShader");
+    return s;
+  }
+
+  // A square texture; null, with the failure noted, when it cannot be made.
+  TRef<T3DTexture> Texture(uint8_t format, int32_t size, bool mips = false) {
+    auto t = r->CreateTexture(format, {size, size}, {size, size}, mips);
+    Check(t.Get() != nullptr, "CreateTexture");
+    return t;
+  }
+
+  // Answers ok. The engine raises nothing when a call fails, so each result goes through here; only
+  // the first failure is kept, as later ones tend to follow from it.
+  bool Check(bool ok, const char* step) {
+    if (ok || !failure.empty()) return ok;
+    failure = std::string(step) + " failed";
+    if (atRow > 0)
+      failure += ", last cell begun: column " + std::to_string(atCol) + " of row " + std::to_string(atRow);
+    return false;
+  }
+
+  bool Cell(int col, int row) {
+    atCol = col + 1;
+    atRow = row + 1;
+    return Check(r->SetViewport({col * kCell, row * kCell, (col + 1) * kCell, (row + 1) * kCell}, 0, 1), "SetViewport");
+  }
 
   // All draws share one vertex list, rewritten here each time. Without a texture the list passed
-  // on is empty and its count is 0, as the solid colour draws need.
-  void Draw(const std::vector<TVertexParams>& v, TDrawOperator* s, T3DTexture* t = nullptr) {
-    list->SetIndices(0, 2, 3);
-    list->SetVertices(0, v, 0, 6);
+  // on is empty and its count is 0, as the solid colour draws need. A null shader is a failure that
+  // Shader has noted already.
+  bool Draw(const std::vector<TVertexParams>& v, TDrawOperator* s, T3DTexture* t = nullptr) {
+    if (!s) return false;
+    if (!Check(list->SetIndices(0, 2, 3), "SetIndices")) return false;
+    if (!Check(list->SetVertices(0, v, 0, 6), "SetVertices")) return false;
     std::vector<T3DTexture*> tex;
     if (t) tex.push_back(t);
-    r->DrawVertexList(tex, static_cast<int32_t>(tex.size()), list.Get(), s);
+    return Check(r->DrawVertexList(tex, static_cast<int32_t>(tex.size()), list.Get(), s), "DrawVertexList");
   }
 
   // Writes one mip level from a callback that returns a 32-bit value per texel. Only the first
   // bytes that fit the pixel format are copied, so on a little-endian machine a 16-bit format
   // takes the low half and an 8-bit one the low byte. The sizes given must be those of the level;
-  // a failed lock leaves it unfilled.
-  void Fill(T3DTexture* t, int32_t w, int32_t h, int32_t level, uint32_t (*f)(int32_t, int32_t, int32_t, int32_t)) {
+  // false when the texture is missing or the lock or the upload fails.
+  bool Fill(T3DTexture* t, int32_t w, int32_t h, int32_t level, uint32_t (*f)(int32_t, int32_t, int32_t, int32_t)) {
+    if (!t) return false;
     T3DSurface* s = t->GetSurface(level);
     TRef<TBitmap> b = s->Lock({0, 0, w, h}, false);
-    if (!b) return;
+    if (!Check(b.Get() != nullptr, "Lock")) return false;
     auto* sb = static_cast<TSysBitmap*>(b.Get());
     const int32_t bpp = sb->BytesPerPixel();
     for (int32_t y = 0; y < h; ++y)
@@ -84,107 +115,106 @@
         const uint32_t v = f(x, y, w, h);
         std::memcpy(sb->ScanLine(y) + x * bpp, &v, static_cast<size_t>(bpp));
       }
-    s->Unlock(b);
+    return Check(s->Unlock(b), "Unlock");
   }
 
   // Leaves the viewport on the cell. The 8-texel checker repeats four times across 64 pixels, so a
   // texel covers 2 pixels and a square 8.
-  void Background(int col, int row) {
-    Cell(col, row);
+  bool Background(int col, int row) {
+    if (!Cell(col, row)) return false;
     checker->SetAddressMode(0, 0);
     checker->SetFiltering(0);
     auto s = Shader(2, bmCopy);
-    Draw(Quad(0xFFFFFFFFu, 0, 0, 4, 4), s.Get(), checker.Get());
-  }
-
-  // The buffer is sized and filled only on success; a renderer that is not initialized or a failed
-  // read-back returns false.
+    return Draw(Quad(0xFFFFFFFFu, 0, 0, 4, 4), s.Get(), checker.Get());
+  }
+
+  // The buffer is sized and filled only on success. False with an empty failure text means that the
+  // renderer is not initialized; otherwise the text names the step that failed.
   bool Run(std::vector<uint8_t>& rgba) {
     const int32_t W = kCell * kCols, H = kCell * kRows;
     device = engine->CreateOffscreenDevice(W, H);
     r = engine->CreateRenderer(device.Get(), {});
     if (!dynamic_cast<TDX11Renderer*>(r.Get())->Initialized) return false;
     list = r->CreateVertexList(6, false, 0);
-    r->BeginScene();
-    r->SetTransform(0, kIdentity);
-    r->SetTransform(1, kIdentity);
-    r->SetTransform(2, kIdentity);
-    r->Clear({{0, 0, W, H}}, 1, 0xFF202020u, 0, 1);
-    checker = r->CreateTexture(tfColor, {8, 8}, {8, 8}, false);
-    Fill(checker.Get(), 8, 8, 0, [](int32_t x, int32_t y, int32_t, int32_t) {
+    if (!Check(list.Get() != nullptr, "CreateVertexList")) return false;
+    if (!Check(r->BeginScene(), "BeginScene")) return false;
+    for (uint8_t kind = 0; kind < 3; ++kind)
+      if (!Check(r->SetTransform(kind, kIdentity), "SetTransform")) return false;
+    if (!Check(r->Clear({{0, 0, W, H}}, 1, 0xFF202020u, 0, 1), "Clear")) return false;
+    checker = Texture(tfColor, 8);
+    if (!Fill(checker.Get(), 8, 8, 0, [](int32_t x, int32_t y, int32_t, int32_t) {
       return ((x / 4 + y / 4) & 1) ? 0xFFC0C0C0u : 0xFF808080u;
-    });
-    gradient = r->CreateTexture(tfColor, {64, 64}, {64, 64}, false);
+    })) return false;
+    gradient = Texture(tfColor, 64);
     // Alpha falls from 255 in the top row to 3 in the bottom one, while red gives way to blue from
     // right to left. At x = 32, y = 32 alpha is 127, and red 128 is stored as 128 * 127 / 255 =
     // 63.
-    Fill(gradient.Get(), 64, 64, 0, [](int32_t x, int32_t y, int32_t, int32_t) {
+    if (!Fill(gradient.Get(), 64, 64, 0, [](int32_t x, int32_t y, int32_t, int32_t) {
       const uint32_t a = static_cast<uint32_t>(255 - y * 4), red = static_cast<uint32_t>(x * 4);
       // Premultiplied content, so the premultiplied entries read it right.
       return a << 24 | (red * a / 255) << 16 | ((255 - red) * a / 255);
-    });
+    })) return false;
     // Row 0: formats.
     auto copy = Shader(2, bmAlpha);
     const uint8_t sampled[3] = {tfColor, tfAlpha8, tfRGB565};
     for (int i = 0; i < 3; ++i) {
-      Background(i, 0);
-      TRef<T3DTexture> t = r->CreateTexture(sampled[i], {16, 16}, {16, 16}, false);
+      if (!Background(i, 0)) return false;
+      TRef<T3DTexture> t = Texture(sampled[i], 16);
       // One value serves all three formats. For x = 5, y = 3 it is 0x5030F80A: the 32-bit format
       // takes all of it, RGB565 takes 0xF80A (full red, some blue) and the 8-bit format takes
       // 0x0A.
-      Fill(t.Get(), 16, 16, 0, [](int32_t x, int32_t y, int32_t, int32_t) {
+      if (!Fill(t.Get(), 16, 16, 0, [](int32_t x, int32_t y, int32_t, int32_t) {
         return static_cast<uint32_t>((x * 16) << 24 | (y * 16) << 16 | 0x80 << 8 | 0xF800 | x * 2);
-      });
-      Cell(i, 0);
-      Draw(Quad(0xFFFFFFFFu), copy.Get(), t.Get());
+      })) return false;
+      if (!Cell(i, 0) || !Draw(Quad(0xFFFFFFFFu), copy.Get(), t.Get())) return false;
     }
     const uint8_t targets[4] = {tfTarget, tfTargetPremul, tfTargetPremulAlt, tfTargetWide};
     auto solid = Shader(9, bmCopy);
     for (int i = 0; i < 4; ++i) {
-      Background(3 + i, 0);
-      TRef<T3DTexture> t = r->CreateTexture(targets[i], {32, 32}, {32, 32}, false);
+      if (!Background(3 + i, 0)) return false;
+      TRef<T3DTexture> t = Texture(targets[i], 32);
+      if (!t) return false;
+      // Blue rises by 0x40 per format, which tells the four cells apart: 0, 0x40, 0x80, 0xC0.
+      const uint32_t back = 0x80FF8000u + static_cast<uint32_t>(i) * 0x40;
       // The background has to be drawn before this switch, while the back buffer is still the
       // target.
-      r->SetRenderTarget(t->GetSurface(0), false);
-      r->SetViewport({0, 0, 32, 32}, 0, 1);
-      // Blue rises by 0x40 per format, which tells the four cells apart: 0, 0x40, 0x80, 0xC0.
-      r->Clear({{0, 0, 32, 32}}, 1, 0x80FF8000u + static_cast<uint32_t>(i) * 0x40, 0, 1);
-      r->SetViewport({8, 8, 24, 24}, 0, 1);
-      Draw(Quad(0xFF0040FFu), solid.Get());
+      bool ok = Check(r->SetRenderTarget(t->GetSurface(0), false), "SetRenderTarget") &&
+                Check(r->SetViewport({0, 0, 32, 32}, 0, 1), "SetViewport") &&
+                Check(r->Clear({{0, 0, 32, 32}}, 1, back, 0, 1), "Clear") &&
+                Check(r->SetViewport({8, 8, 24, 24}, 0, 1), "SetViewport") &&
+                Draw(Quad(0xFF0040FFu), solid.Get());
       // The texture must stop being the target before it is sampled, and the viewport set for it
-      // must be replaced by the cell's.
-      r->SetRenderTarget(nullptr, false);
-      Cell(3 + i, 0);
-      Draw(Quad(0xFFFFFFFFu), copy.Get(), t.Get());
+      // must be replaced by the cell's. The switch back is made after a failure too, because the
+      // return releases the texture.
+      ok = Check(r->SetRenderTarget(nullptr, false), "SetRenderTarget") && ok;
+      if (!ok || !Cell(3 + i, 0) || !Draw(Quad(0xFFFFFFFFu), copy.Get(), t.Get())) return false;
     }
     // Row 1: blend modes of a half-transparent orange.
     for (int m = 0; m < 3; ++m) {
-      Background(m, 1);
-      Cell(m, 1);
+      if (!Background(m, 1) || !Cell(m, 1)) return false;
       auto s = Shader(9, static_cast<uint8_t>(m));
       // Mode 1 gets the same orange with its colour already multiplied by alpha: 0xFF becomes 0x80
       // and 0x80 becomes 0x40.
-      Draw(Quad(m == 1 ? 0x80804000u : 0x80FF8000u), s.Get());
+      if (!Draw(Quad(m == 1 ? 0x80804000u : 0x80FF8000u), s.Get())) return false;
     }
     // Row 2: built-in pixel entries 2..9 over the gradient.
     for (int e = 2; e <= 9; ++e) {
-      Background(e - 2, 2);
-      Cell(e - 2, 2);
+      if (!Background(e - 2, 2) || !Cell(e - 2, 2)) return false;
       // The blend mode has to match what the entry puts out: 3, 4 and 5 are blended as
       // premultiplied, the others as straight alpha.
       auto s = Shader(e, e == 3 || e == 4 || e == 5 ? bmPremultiplied : bmAlpha);
       gradient->SetFiltering(1);
-      Draw(Quad(0xC0FF8080u), s.Get(), gradient.Get());
+      if (!Draw(Quad(0xC0FF8080u), s.Get(), gradient.Get())) return false;
     }
     // Row 3: sampler states on a 4 x 4 texture shown from -0.5 to 1.5.
-    TRef<T3DTexture> small = r->CreateTexture(tfColor, {4, 4}, {4, 4}, true);
-    Fill(small.Get(), 4, 4, 0, [](int32_t x, int32_t y, int32_t, int32_t) {
+    TRef<T3DTexture> small = Texture(tfColor, 4, true);
+    if (!Fill(small.Get(), 4, 4, 0, [](int32_t x, int32_t y, int32_t, int32_t) {
       return ((x + y) & 1) ? 0xFFFF0000u : 0xFF0000FFu;
-    });
+    })) return false;
     // Levels 1 and 2 have plain colours absent from level 0, so green or yellow in a cell shows
     // that a smaller level was sampled.
-    Fill(small.Get(), 2, 2, 1, [](int32_t, int32_t, int32_t, int32_t) { return 0xFF00FF00u; });
-    Fill(small.Get(), 1, 1, 2, [](int32_t, int32_t, int32_t, int32_t) { return 0xFFFFFF00u; });
+    if (!Fill(small.Get(), 2, 2, 1, [](int32_t, int32_t, int32_t, int32_t) { return 0xFF00FF00u; })) return false;
+    if (!Fill(small.Get(), 1, 1, 2, [](int32_t, int32_t, int32_t, int32_t) { return 0xFFFFFF00u; })) return false;
     struct {
       uint8_t filter, address, aniso;
       float bias;
@@ -195,20 +225,20 @@
     // left out would carry over from the cell before. No background is needed, as the copy blend
     // overwrites the cell.
     for (int i = 0; i < 8; ++i) {
-      Cell(i, 3);
+      if (!Cell(i, 3)) return false;
       small->SetFiltering(samplers[i].filter);
       small->SetAddressMode(samplers[i].address, samplers[i].address);
       small->SetIntParam(samplers[i].aniso);
       small->SetFloatParam(samplers[i].bias);
       // The range spans two texture widths in 64 pixels, so the outer 16 pixels on each side lie
       // outside 0 to 1 and show the address mode.
-      Draw(Quad(0xFFFFFFFFu, -0.5f, -0.5f, 1.5f, 1.5f), plain.Get(), small.Get());
-    }
-    r->EndScene();
+      if (!Draw(Quad(0xFFFFFFFFu, -0.5f, -0.5f, 1.5f, 1.5f), plain.Get(), small.Get())) return false;
+    }
+    if (!Check(r->EndScene(), "EndScene")) return false;
     T3DSurface* bb = nullptr;
-    r->GetBackBuffer(bb);
+    if (!Check(r->GetBackBuffer(bb) && bb, "GetBackBuffer")) return false;
     auto bmp = CreateSysDirectBitmap(W, H, PixelFormatByName(u"A8R8G8B8"));
-    if (!bb->CopyToBitmap(bmp.Get())) return false;
+    if (!Check(bb->CopyToBitmap(bmp.Get()), "CopyToBitmap")) return false;
     rgba.resize(static_cast<size_t>(W) * H * 4);
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
@@ -240,6 +270,10 @@
     // pixel buffer outlives it.
     TProbe probe;
     if (!probe.Run(rgba)) {
+      if (!probe.failure.empty()) {
+        std::fprintf(stderr, "gpu-probe: %s\n", probe.failure.c_str());
+        return 4;
+      }
       std::fprintf(stderr, "gpu-probe: no off-screen device\n");
       return 2;
     }
@@ -248,7 +282,10 @@
   if (!pngwrite::EncodePng(kCell * kCols, kCell * kRows, rgba, png)) return 3;
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // A file that failed to open also fails the write, so this one test covers both.
+  // A small picture may still lie in the stream's buffer, so the file is closed before the test: a
+  // full disk shows only then. A file that failed to open also fails the write, so this one test
+  // covers opening, writing and closing.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "gpu-probe: cannot write %s\n", argv[1]);
     return 3;
